The `inf` tests cover the live trace only with the default options of `kelvo on`. The filter and limit lines of the report (process and thread, companion process, this pointer, system error return code, severe errors) are checked with values set only for headers that the test builds itself. A live report could show these wrongly and no test here would notice.

Please cover a running trace that has these settings, together with the report of its dump. Also cover what the report says once the filters are lifted while the trace keeps running. The existing checks must stay as strict as they are.

The existing live test turns the trace on with `libtest::OnArgs{}`. In that struct pid, tid, cpid and `maxSevereErrors` are -1, and `thisPointer` and `returnCode` are 0, so the running trace has no filter and no error limit. The only place where the report is compared with real values for these settings is `EverySettingOfAHeader`, and that test saves the result of `busyHeader()` to a file and reads it back.

The two paths differ in who fills the header. For the file test, the test code assigns each field itself. For a live trace, `trcOn` receives the settings as a long row of mostly `int32_t` arguments and has to put each one in its place. If cpid and tid were swapped there, the default options would hide it, because both are -1. Distinct values for each setting are needed to expose such a mistake.

I therefore want a second live test that starts a trace with pid 1234, tid 5, cpid 55, this pointer 0x1000, return code 22, a limit of 3 severe errors and 4096-byte records. These are values whose printed form the file test already establishes, so I do not have to guess any wording. For example, the return code 22 must appear as `22 (0x0016)` and the pointer as `0x1000`. With both ids set, the process line reads `1234.5`, while the first report of the file test, which has no thread id set, has `1234`.

The expected lines from the process line to the destination would then be needed twice. Copying the seven literals into a second test would let the two drift apart, so I move them into a helper, `busyMiddle`, next to `defaultMiddle`. Its one parameter is the process text, since that is the only part in which the two tests differ. With `"1234"` it produces the same characters that `EverySettingOfAHeader` compares now, so that test stays a full equality on the whole report and loses nothing.

I also choose flags and a buffer size that differ from the defaults: `TRC_DEST_SHARED | TRC_KEEP_INITIAL` and 65536 bytes. The retention line must then say `initial`, and the pointer check line must say `yes`, because `TRC_NO_POINTER_CHECK` is absent. A buffer of 65536 bytes is one of the sizes that `trcOn` documents as valid. No record is written by the test, so I expect no `TRACE IS FULL` line between the buffer size and the pointer check, and searching for one contiguous block of text pins that too.

The first lines of a live report depend on the machine, for instance the system version, so a comparison with the whole output is not possible. I search for the block that starts at the process line and runs through the pointer check line, with a newline in front so that it must begin at the start of a line. A failed search alone says little, so the assertion streams the whole report. The dump gives a second, stricter check: its report must equal the live one completely, including the lines that I cannot predict.

The settings can also change while the trace runs. `trcChg` takes its own row of arguments and is a separate path into the header, so it deserves its own check. Starting from the filtered trace and lifting the filters is the more useful direction, because a field that `trcChg` forgets keeps a visible value. If it left cpid alone, for example, the report would still say 55 where `all` is expected, and the search would fail.

`trcChg` documents that it takes only the crash and pause bits of its flags argument. Passing 0 there is a small test of that statement: destination, retention and pointer check must read as they did before, so the same closing lines serve both searches. Were the flags word simply overwritten, the destination would no longer be shared memory. The record size stays at 4096 in the call, because `defaultMiddle` expects that size. This means that the test does not show a change of the record size, only that it survives.

Since the new test calls `trcChg` directly, I include `kelvo/facility.h` explicitly rather than relying on `libtest.h` to bring it in. I also extend the comment at the default-options test so that a reader who wonders why no filter is set there finds the test that does set them. The existing assertions in that test remain untouched.

Each test has its own `libtest::Instance`, which turns its trace off when it ends, so neither live test can see the other's settings. What I still take on trust is that `trcOn` accepts a pid that need not belong to a running process. Its documented errors name no such case, and the filter is probably only compared with the writer's id.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "../lib/libtest.h"
+#include "kelvo/facility.h"
 #include "kelvo/trace.h"
 #include "report_support.h"
 #include "trcmsg.h"
@@ -86,6 +87,20 @@
            destination + "\n";
 }
 
+// The same lines with every filter and limit set as in busyHeader; process is the text of the
+// process line, with or without a thread id.
+std::string busyMiddle(const std::string& process)
+{
+    return "pid.tid to trace        : " + process +
+           "\n"
+           "cpid    to trace        : 55\n"
+           "this pointer to trace   : 0x1000\n"
+           "Treat this rc as sys err: 22 (0x0016)\n"
+           "Max severe errors       : 3\n"
+           "Max record size         : 4096 bytes\n"
+           "Trace destination       : shared memory\n";
+}
+
 // With every text field unset, each prints as eight blanks and no product version line appears.
 const std::string emptyTop = "Trace Version           :         \n"
                              "Op. System              :         \n"
@@ -100,14 +115,7 @@
 {
     ReportDir d;
     RunResult r = d.run({"inf", d.save(busyHeader())});
-    EXPECT_EQ(r.out, busyTop +
-                         "pid.tid to trace        : 1234\n"
-                         "cpid    to trace        : 55\n"
-                         "this pointer to trace   : 0x1000\n"
-                         "Treat this rc as sys err: 22 (0x0016)\n"
-                         "Max severe errors       : 3\n"
-                         "Max record size         : 4096 bytes\n"
-                         "Trace destination       : shared memory\n"
+    EXPECT_EQ(r.out, busyTop + busyMiddle("1234") +
                          "Records to keep         : last\n"
                          "Trace buffer size       : 65536 bytes\n"
                          "TRACE IS FULL\n"
@@ -223,7 +231,8 @@
     // Points every run of d at this instance's trace rather than at none.
     d.instance = instance.name();
     // Default options give the values in the tail below: shared memory, keep last, 1048576 bytes,
-    // 32768-byte records and no pointer check.
+    // 32768-byte records and no pointer check. No filter or error limit is set here;
+    // FiltersAndLimitsOfTheRunningTrace does that.
     ASSERT_EQ(libtest::turnOn(libtest::OnArgs{}), 0);
     ASSERT_EQ(trcSetProdVersion(2, "y"), 0);
     RunResult live = d.run({"inf"});
@@ -254,6 +263,43 @@
     EXPECT_NE(live.out.find("Version prod   2        :        y  (Beta)\n"), std::string::npos);
 }
 
+TEST(CmdInfLive, FiltersAndLimitsOfTheRunningTrace)
+{
+    libtest::Instance instance;
+    ReportDir d;
+    d.instance = instance.name();
+    libtest::OnArgs args;
+    args.pid = 1234;
+    args.tid = 5;
+    args.cpid = 55;
+    args.thisPointer = 0x1000;
+    args.returnCode = 22;
+    args.maxSevereErrors = 3;
+    args.maxRecordSize = 4096;
+    args.flags = TRC_DEST_SHARED | TRC_KEEP_INITIAL;
+    args.bufferSize = 65536;
+    ASSERT_EQ(libtest::turnOn(args), 0);
+    // trcChg below leaves these as they are, so both live reports have them.
+    const std::string tail = "Records to keep         : initial\n"
+                             "Trace buffer size       : 65536 bytes\n"
+                             "Trace data pointer check: yes\n";
+    RunResult live = d.run({"inf"});
+    EXPECT_EQ(live.status, 0);
+    EXPECT_NE(live.out.find("\n" + busyMiddle("1234.5") + tail), std::string::npos) << live.out;
+    ASSERT_EQ(d.run({"dmp", d.dir.file("dump.bin")}).status, 0);
+    EXPECT_EQ(live.out, d.run({"inf", d.dir.file("dump.bin")}).out);
+
+    // Lifts every filter and the error limit of the running trace. The record size stays at the
+    // 4096 bytes that defaultMiddle expects.
+    const libtest::OnArgs unfiltered{};
+    ASSERT_EQ(trcChg(unfiltered.mask.data(), unfiltered.pid, unfiltered.tid, unfiltered.cpid, unfiltered.thisPointer,
+                     unfiltered.returnCode, unfiltered.maxSevereErrors, args.maxRecordSize, 0,
+                     unfiltered.crashMask.data(), unfiltered.pauseMask.data(), unfiltered.pauseAttrib),
+              0);
+    live = d.run({"inf"});
+    EXPECT_NE(live.out.find("\n" + defaultMiddle("shared memory") + tail), std::string::npos) << live.out;
+}
+
 TEST(CmdReports, EveryWordReachesItsCommand)
 {
     ReportDir d;
